Two signature model tests promise more than they check. The header test says refused input leaves the earlier bytes undisturbed, yet afterwards it looks only at the length. The node copy test accepts a file type copy that has lost its signature. Both should fail when that state is lost or shared, and the dropped flag should be shown to have been set beforehand.

The header test stores 0x47, 0x49, 0x46, then offers nine bytes and an empty list, both of which must be refused. Its comment says neither attempt disturbs the three stored bytes, but the only check after the two refusals is that headerLength() is 3. The node copy test ends by requiring that the signature pointer of leaf differs from the one in the tree. That shows the two are not the same object, but not that the copy has a signature at all.

Both gaps let a real fault through. Suppose setHeaderBytes wrote the number before testing the size and returned false without touching the length. Nine bytes of value 1 could then leave header() at 0x0101010101010101 while headerLength() stayed 3, and the present lines would pass. With header() compared to 0x474946 after each refusal, that fault fails. Likewise, if mutableCopy forgot the signature, leaf->sig() would be null. Null differs from a valid pointer, so the present EXPECT_NE passes, whereas a check for presence stops the test there.

For the header I check the state after each refused input rather than once at the end, so a failure points to the input that caused it, and the message gives its byte count. Checking the number together with the length is enough, because Sig documents the header as one big-endian number held in the headerLength low-order bytes. Sig.h also states that a false result means nothing changed, so the stricter expectation follows from the declared contract.

For the node copy, replacing the pointer comparison with an equality check would not do, since a shared signature is equal to itself. I therefore keep the pointer comparison and put two checks before it: the signature is present, and it equals the tree's own through Sig's operator==. Presence has to be an ASSERT, because the next line dereferences the pointer. Finally, I change the software name through the copy and expect the tree's node still to read "T02", which pins down the independence that the comment about duplication claims. SigNode.h promises the copy its own Sig, so these checks ask for nothing new from the program.

The same test expects containsPreInstalledChildren() to be false on the category copy. That means little unless the flag is true on the source, because false is also the default of a new node. I check the source first, so the false value shows that the flag was dropped. The comment that refers to the last check has to change too, since several checks on leaf now support it. Every existing expectation stays, and only the test code changes.

@@ -60,10 +60,17 @@
     EXPECT_EQ(s.headerLength(), 3);
     EXPECT_EQ(s.headerBytes(), (std::vector<uint8_t>{0x47, 0x49, 0x46}));
     // Nine bytes exceed the eight a header can hold, and an empty header is refused as well.
-    // Neither attempt disturbs the three bytes set before.
-    EXPECT_FALSE(s.setHeaderBytes(std::vector<uint8_t>(9, 1)));
-    EXPECT_FALSE(s.setHeaderBytes({}));
-    EXPECT_EQ(s.headerLength(), 3);
+    // Neither attempt disturbs the three bytes set before. The number is checked along with the
+    // length, since an overwritten header could still have the old length.
+    const std::vector<std::vector<uint8_t>> refused = {
+        std::vector<uint8_t>(9, 1),
+        std::vector<uint8_t>{},
+    };
+    for (const auto& bytes : refused) {
+        EXPECT_FALSE(s.setHeaderBytes(bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(s.header(), 0x474946u) << bytes.size() << " bytes";
+        EXPECT_EQ(s.headerLength(), 3) << bytes.size() << " bytes";
+    }
 }
 
 TEST(SigModel, SizeBudgetPrefersTheUserSize) {
@@ -119,12 +126,21 @@
     auto copy = t.cat(0).mutableCopy();
     EXPECT_EQ(copy->children()->size(), 5u);
     // The copy is shallow for children: both nodes point to the same child objects. A file type's
-    // signature, in contrast, is duplicated, as the last check shows.
+    // signature, in contrast, is duplicated, as the checks on `leaf` show.
     EXPECT_EQ((*copy->children())[0].get(), &t.type(0, 0));
+    // The flag is false in any new node, so the copy drops it only if the source has it set.
+    EXPECT_TRUE(t.cat(0).containsPreInstalledChildren());
     EXPECT_FALSE(copy->containsPreInstalledChildren());
     auto leaf = t.type(0, 2).mutableCopy();
     EXPECT_EQ(leaf->parent(), &t.cat(0));
+    // A lost signature would also differ from the source's pointer, so presence and content are
+    // checked before the pointers are compared.
+    ASSERT_NE(leaf->sig().get(), nullptr);
+    EXPECT_TRUE(*leaf->sig() == *t.type(0, 2).sig());
     EXPECT_NE(leaf->sig().get(), t.type(0, 2).sig().get());
+    // A change made through the copy must not reach the tree.
+    leaf->sig()->setSoftware("changed");
+    EXPECT_EQ(t.type(0, 2).sig()->software(), "T02");
 }
 
 TEST(CheckControllerSig, SpreadsMarksDownAndUp) {
